Sending a message costs more than it should. For every message that has handlers and isn't held, kxController::call copies the whole handler list before it runs anything, and that copy takes an allocation and a reference count change for each handler. Frame changes go through this path, so playback pays for it again and again, although handlers are rarely added or removed during a delivery. Deliver messages without copying the list. Delivery order, the skipping of removed handlers, the late start of added ones and the returned counts must stay exactly as they are.

In kxController::call, each message that has a registered name and isn't held goes through `const Handlers handlers = entry->second`. That line copies a vector of `std::shared_ptr<Handler>`. One delivery therefore allocates a buffer, raises the reference count of each handler, and lowers all those counts again at the end. The handler itself is one function pointer and one flag, so the bookkeeping is larger than the data it protects.

The copy exists for a good reason. A handler may call addCB or subCB for the very name that is being delivered, and iterating over a vector that changes underneath would be undefined behaviour. The `removed` flag sits behind a shared pointer because each running delivery holds its own copy and still has to learn that a handler has gone. The shared ownership serves that one purpose.

The cost matters because of who sends messages. kxAnimManager sends CurrentFrameChanged through this function, so the copy is made again for each announced frame. Changes to the list during a delivery are probably rare by comparison. I want the rare case to carry the work and the common case to do none.

The alternative is to walk the list in place and make sure that nothing moves while someone is walking it. Appending is harmless if the loop uses an index and a fixed end, because a reallocation of the vector doesn't disturb an index. Only erasing shifts elements. So while a delivery runs, subCB must not erase: it writes null into the slot, and the slots are closed up once no delivery of that name is active.

I considered keeping the copy but making it cheaper, by holding the list in a shared pointer and cloning it only when it is modified. That removes the allocation per message, but it still needs the shared `removed` flag, and every addCB or subCB during a delivery would clone the list. Null slots replace the flag altogether, and the list becomes a plain vector of `Callback`. That is less machinery for the same guarantees.

Deliveries can nest, since a handler may send the same message again. A boolean for "running" would let the inner delivery close the gaps while the outer one still relies on its index. I therefore count the active deliveries in `Handlers::deliveries`, and only the one that brings the count back to 0 compacts the list. A small scope object, Delivery, does the counting. The loop catches what handlers throw, but logFailure runs inside the catch blocks and could itself throw, and the count has to be restored in that case as well.

The second question is how long a list lives. At present subCB erases the map entry when its list becomes empty, which is safe because call works on its own copy. With delivery in place, that erase would destroy the list under the running loop. An iterator isn't good enough either, because registering another name may rehash the map, whereas references to the elements of an `unordered_map` survive a rehash. So call keeps a reference, and subCB no longer erases entries. The price is one empty list for each name that once had a handler. Names are probably a small fixed set, so I accept that.

Keeping empty lists means that finding an entry no longer proves that there is a handler. Today, once the last handler is removed, call returns 0 before it asks kxHeldMessages::takes. That order must stay, because takes may well remember the message for later. I add a `registered` count that leaves out the null slots, and call returns 0 when it is 0. The same count is the right answer for a held message, where the vector's size would be too large while gaps are present.

Null now has a meaning inside the list, which affects subCB. Today a null callback finds nothing, because addCB refuses to register one. With gaps in the list, a search for null would match a gap and lower `registered` a second time. So subCB returns at once for null, which gives callers the same result as before. addCB already has its own check, and its search for duplicates can't be confused by a gap, since it always looks for a non-null function.

Take handlers A, B and C under one name, where A removes B and adds D when it runs. Under the present code, the delivery's copy holds A, B and C, B's flag is set, and the registered list becomes A, C, D. The loop runs A, skips B, runs C and returns 2. Under the new code, the end is fixed at 3 and the slots become A, null, C, D. The loop runs A, skips the null, runs C, stops before D and also returns 2. Afterwards the gap is closed, so the next message reaches A, C and D in that order.

Now let A send the same message once more after making those changes. Today the inner call copies A, C, D and returns 3. In the new code, the inner call starts with four slots, takes 4 as its end, skips the null and returns 3 as well. When it finishes, `deliveries` drops from 2 to 1, so the null stays and the outer loop's index still points at the right slot. If that inner message were held, it would report `registered`, which is 3, and not the 4 slots.

A handler that removes itself and registers again in the same delivery is another case to keep. Today the new registration is a separate Handler at the end of the list, and the running delivery doesn't reach it. In the new code the old slot is null and the function is appended beyond the fixed end, so it again runs from the next message on and keeps its place at the back. Reusing the null slot would save space, but it would change the order and might run the handler too early, so I don't do that.

There is one cost I accept knowingly. If a handler stays inside a delivery for a long time, for instance because it opens a dialog, handlers of that name that come and go meanwhile leave null slots until the delivery ends. Each slot is one pointer, and the loop passes over it with a single comparison. I think this is far cheaper than paying for a copy with every message.

A test should pin down the behaviour and leave the mechanism alone. It should cover removing a later handler during a delivery, removing and adding the same one, and adding many handlers so that the vector has to grow. It should also have the sole handler remove itself and send the same name again, which must give 0. A nested delivery that removes a handler of the outer one belongs there too, as does subCB with null after a removal, with the returned count checked each time. A throwing handler has to be counted, and the ones after it still have to run.

@@ -1,6 +1,7 @@
 /*
  * Registers callbacks by message name and delivers each message to every registered one. A handler
- * removed during a delivery is skipped. Exceptions are logged rather than passed on. Messages that
+ * removed during a delivery is skipped, and its place in the list is closed when no delivery of that
+ * name runs any more. Exceptions are logged rather than passed on. Messages that
  * kxHeldMessages takes are left for later. The remaining methods forward to kxHostHooks and do
  * nothing where a hook is empty.
  */
@@ -12,19 +13,20 @@
 #include <kernel/kxHostHooks.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
 namespace
 {
-// Shared, so that the copies of the list held by running deliveries see the removed flag.
-struct Handler
+// The handlers of one name, in the order of their registration. Deliveries walk the list itself: while
+// one runs, a removed handler leaves null in its place, so that no other handler moves.
+struct Handlers
 {
-    kxController::Callback function;
-    bool removed = false; // seen by the deliveries that still hold it
+    std::vector<kxController::Callback> functions;
+    int registered = 0; // without the nulls
+    int deliveries = 0; // those that walk the list now
 };
-typedef std::vector<std::shared_ptr<Handler>> Handlers;
 typedef std::unordered_map<std::string, Handlers> HandlersByName;
 
 HandlersByName& registry()
@@ -34,11 +36,29 @@
     return *handlers;
 }
 
-Handlers::iterator findHandler(Handlers& handlers, kxController::Callback function)
+void closeGaps(Handlers& handlers)
 {
-    return std::find_if(handlers.begin(), handlers.end(),
-                        [function](const std::shared_ptr<Handler>& h) { return h->function == function; });
+    std::vector<kxController::Callback>& functions = handlers.functions;
+    if (functions.size() != std::size_t(handlers.registered))
+        functions.erase(std::remove(functions.begin(), functions.end(), nullptr), functions.end());
 }
+
+// Keeps the handlers in their places during a delivery. Deliveries nest; the last to end closes the gaps.
+class Delivery
+{
+public:
+    explicit Delivery(Handlers& handlers) : _handlers(handlers) { ++_handlers.deliveries; }
+    ~Delivery()
+    {
+        if (--_handlers.deliveries == 0)
+            closeGaps(_handlers);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    Handlers& _handlers;
+};
 
 void logFailure(const std::string& name, const char* reason)
 {
@@ -52,45 +72,57 @@
     if (function == nullptr)
         return;
     Handlers& handlers = registry()[name];
-    if (findHandler(handlers, function) == handlers.end())
-        handlers.push_back(std::make_shared<Handler>(Handler{function}));
+    if (std::find(handlers.functions.begin(), handlers.functions.end(), function) != handlers.functions.end())
+        return;
+    // Always at the end: running deliveries stop before it.
+    handlers.functions.push_back(function);
+    ++handlers.registered;
 }
 
 void kxController::subCB(const std::string& name, Callback function)
 {
+    // Null marks a gap in the list and is never registered.
+    if (function == nullptr)
+        return;
     const auto entry = registry().find(name);
     if (entry == registry().end())
         return;
-    const auto handler = findHandler(entry->second, function);
-    if (handler == entry->second.end())
+    Handlers& handlers = entry->second;
+    const auto place = std::find(handlers.functions.begin(), handlers.functions.end(), function);
+    if (place == handlers.functions.end())
         return;
-    (*handler)->removed = true;
-    entry->second.erase(handler);
-    // An empty list is erased, so call() returns 0 for the name.
-    if (entry->second.empty())
-        registry().erase(entry);
+    *place = nullptr;
+    --handlers.registered;
+    // An empty list stays in the registry, because a running delivery may refer to it.
+    if (handlers.deliveries == 0)
+        closeGaps(handlers);
 }
 
 int kxController::call(const std::string& name, kxMessage& message, int)
 {
     const auto entry = registry().find(name);
-    if (entry == registry().end())
+    if (entry == registry().end() || entry->second.registered == 0)
         return 0;
     // A held message reports the handlers it will reach, as if they had run.
     if (kxHeldMessages::takes(name))
-        return int(entry->second.size());
+        return entry->second.registered;
 
-    const Handlers handlers = entry->second; // a handler may change the list
+    // The reference outlives a rehash of the registry, the iterator doesn't.
+    Handlers& handlers = entry->second;
+    const Delivery delivery(handlers);
+    // A handler may change the list: what it adds lies beyond the end, what it removes is null.
+    const std::size_t end = handlers.functions.size();
     int ran = 0;
-    for (const std::shared_ptr<Handler>& handler : handlers)
+    for (std::size_t i = 0; i < end; ++i)
     {
-        if (handler->removed)
+        const Callback function = handlers.functions[i];
+        if (function == nullptr)
             continue;
         // Counts every handler that is tried, including those that throw.
         ++ran;
         try
         {
-            handler->function(message);
+            function(message);
         }
         catch (const std::exception& e)
         {
